LazyRowList misjudges how much of itself is on show in three situations. When a visible list becomes taller without changing width, the newly uncovered band stays blank until something else, such as a scroll, makes its items. When scrollToItem is called before the list is shown, the scroll is lost and the list opens elsewhere. When an item is taller than the view, repeated calls to scrollToItem for it jump between its end and its start. Uncovered items should appear at once, an early scroll should hold when the list opens, and an over-tall item should settle at its start.

All three symptoms come from the height of the view. makeItemsInView decides which items to make from the scroll bar's value and that height, and scrollToItem decides where to scroll from the same two numbers. The height can change without the list reacting, and the two functions do not even read it in the same way while the list is hidden.

The blank band comes from the event filter. It reacts only to a Resize of m_content, and the constructor installs it only there. The content is as wide as the viewport because of setWidgetResizable(true), so a change of width does resize it. Its height, however, follows from the items and not from the window. If only the viewport grows in height and the scroll bar stays, m_content keeps its size and the bar usually keeps its value. Neither the filter nor the valueChanged connection then calls makeItemsInView.

Take fifty items of height 100 with a spacing of 10, so item i starts at 110 * i, and a view of height 300 at value 0. Items 0, 1 and 2 are made for the view, and item 49 is made because the last item always is. If the view grows to 600, items 3, 4 and 5, at 330, 440 and 550, come into the band but stay unmade under the present lines. With the filter also watching the viewport, its Resize runs makeItemsInView with the new height, and those three items are made straight away.

I considered connecting to the bar's rangeChanged signal instead, since the range normally moves with the view height. That only works as a side effect of how QScrollArea computes the range, while the viewport's own Resize is the event I actually mean. The eventFilter override is already there, so watching one more object needs no new declaration in the class. The viewport event only needs makeItemsInView. Placing the items again stays tied to m_content, because place depends on the content's width.

My filter sees the viewport's Resize before the scroll area has adjusted its bar, so the value can still be the old one at that moment. That is harmless. The viewport already has its new height by then, and if the scroll area afterwards pulls the value back, valueChanged fires and makeItemsInView runs again for the corrected position. Items that are already made are simply returned, so the repeated pass costs little.

The lost scroll has two causes. While the list is hidden, makeItemsInView uses the list's own height, but scrollToItem uses viewport()->height(), which means nothing before the first show. Moreover, QScrollArea updates the bar's range when its widget receives a Resize, and Qt holds that event back while the widget is hidden. On a list that has never been shown, the maximum is therefore still 0 and setValue clamps any target to 0. InstancePopup calls both makeItemsInView and scrollToItem, so it matters that they agree, whichever side of the first show those calls fall on.

With the same fifty items in a hidden list of height 300, scrollToItem(20) looks for an item from 2200 to 2300. Today the value stays at 0, and item 20 is not even made. The content is 5490 high, so the new lines raise the maximum to 5190 and the value becomes 2000. The band from 2000 to 2300 then makes items 18, 19 and 20. When the list shows, QScrollArea computes the range itself and has no reason to move a value that lies inside it.

I only ever raise the maximum, and only while the list is hidden. A list that has been shown before may have a viewport slightly smaller than the list itself, for example because of a style sheet. Setting the range outright from height() could then cut off the last few pixels, whereas taking the larger of the two maxima cannot. For a visible list the range remains entirely QScrollArea's business.

The third symptom is plain arithmetic. Take an item from 200 to 500, a view of height 120 and value 0. The present lines scroll to 500 - 120 = 380, which hides the item's start. The next call finds 200 < 380 and scrolls to 200, and the call after that goes back to 380. Limiting the downward target to the item's top with qMin gives 200 at once, and further calls stay there. For an item that fits the view, bottom minus the view height is never greater than top, so the result is the same as before. The alternative of leaving the view alone whenever it lies inside such an item would change more than the flip-flop requires.

The shared height goes into a small file-local function, so the two callers cannot drift apart again. Tests should pin three things: growing a shown list in height alone makes the uncovered items, scrollToItem on a hidden list makes the item and keeps its position after show, and two successive calls for an item taller than the view leave the same value, equal to the item's top. An ordinary item below the view should still end up flush with its lower edge.

@@ -4,6 +4,18 @@
 
 #include <QEvent>
 #include <QScrollBar>
+
+
+namespace {
+
+// The height of the band of items the list shows. While the list is hidden its viewport may have
+// no size of its own yet; the list's height is what it will show.
+int viewHeight(const QAbstractScrollArea *list)
+{
+    return list->isVisible() ? list->viewport()->height() : list->height();
+}
+
+} // namespace
 
 
 LazyRowList::LazyRowList(QWidget *parent)
@@ -20,6 +32,9 @@
     m_content->setAutoFillBackground(false);
     setWidget(m_content);
     m_content->installEventFilter(this);
+    // The content's height is that of the items: a list that only grows taller resizes its
+    // viewport and not its content.
+    viewport()->installEventFilter(this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { makeItemsInView(); });
     followKeyboardFocus(this, [this](QWidget *focus) { scrollToItem(m_focus.itemHolding(focus)); });
 }
@@ -62,12 +77,19 @@
     if (index < 0 || index >= itemCount())
         return;
     QScrollBar *bar = verticalScrollBar();
+    const int shownHeight = viewHeight(this);
+    // QScrollArea brings the bar's range up to date only once the list shows; until then the bar
+    // would stop at the end of its old range and the scroll would be lost. The range only grows
+    // here: the scroll area sets the exact one itself.
+    if (!isVisible())
+        bar->setMaximum(qMax(bar->maximum(), contentHeight() - shownHeight));
     const int top = m_tops.at(index);
     const int bottom = top + m_heights.at(index);
+    // An item taller than the view shows its start, however often it is scrolled to.
     if (top < bar->value())
         bar->setValue(top);
-    else if (bottom > bar->value() + viewport()->height())
-        bar->setValue(bottom - viewport()->height());
+    else if (bottom > bar->value() + shownHeight)
+        bar->setValue(qMin(top, bottom - shownHeight));
     makeItemsInView();
 }
 
@@ -78,10 +100,8 @@
     // The ends wherever the view is: the keyboard comes into the list there.
     item(0);
     item(itemCount() - 1);
-    // Before the first show the viewport has no size of its own yet; the list's height is what
-    // it will show.
     const int viewTop = verticalScrollBar()->value();
-    const int viewBottom = viewTop + (isVisible() ? viewport()->height() : height());
+    const int viewBottom = viewTop + viewHeight(this);
     for (int i = 0; i < itemCount(); ++i) {
         if (m_tops.at(i) >= viewBottom)
             break;
@@ -117,10 +137,16 @@
 
 bool LazyRowList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_content && event->type() == QEvent::Resize) {
-        for (int i = 0; i < itemCount(); ++i)
-            place(i);
-        makeItemsInView();
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_content) {
+            for (int i = 0; i < itemCount(); ++i)
+                place(i);
+            makeItemsInView();
+        } else if (watched == viewport()) {
+            // The bar may still move after this, when the scroll area sets its new range; its
+            // valueChanged then makes the items of that place.
+            makeItemsInView();
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
